The tests for splitDataLine say that the last character of a line is dropped whether or not it is a line end, yet each table row is tried only with the last character it happens to have. A special case for one kind of ending could slip through in most rows. Please have the table's verdicts and fields also hold when a non-empty line ends in a line feed, a carriage return, a separator, a blank or a letter. Please also cover a fourth field that is just one blank or one carriage return before the line end. Existing checks and test names should stay.

The opening comment states a rule about splitDataLine: the fourth field takes the rest of the line less its last character, and that character goes whether or not it is a line end. The single test, GivesTheFourFields, calls the function once per row, with c.line exactly as the row spells it. So the rule is checked only for the pairs of line and ending that somebody thought to write down. Nothing says that the same row would give the same fields with a different ending.

This matters because the limits and the ending meet in the same place. The row FourthField255Fits is "1;A;B;" followed by 255 characters and "\n", so the rest of the line after the third separator is 256 characters long and fits only because one of them is dropped. A version of the function that made this allowance only for "\n" would pass that row and still refuse an equally long line ending in a letter. A last line without a line end is probably the everyday way to meet such input.

I could write more rows by hand, one for each ending of each interesting line. That would repeat most of the table, and a row added later would again come with just one ending. The rule is a property of all rows, so I prefer to state it once, as a second parameterised test on SplitDataLineCases. INSTANTIATE_TEST_SUITE_P already feeds every entry of splitCases to that fixture and names the cases through disks_test::CaseName, so a second TEST_P needs no new instantiation and no new naming code.

Both tests need the same call and the same comparisons. I therefore turn the body of GivesTheFourFields into a helper, expectRow, which takes the row and the line to split. The expected values still come from the row, while the text passed to splitDataLine comes from the new parameter. The buffers are declared inside the helper, so every call starts with fresh ones filled with 'x', and the check for a missing terminator works for each variant too. GivesTheFourFields keeps its name and passes c.line, so it checks what it checks today.

The endings I choose are line feed, carriage return, separator, blank and the letter Z. The separator matters most, because everywhere before the fourth field it has a meaning, and code that skipped separators at the end of a line would go wrong there. The blank would expose trimming, and the letter stands for ordinary data. I leave NUL out, since it would not replace the last character but shorten the C string by one, and then a different character would be the one dropped.

Take "0003;A;B;C;\n", for which the table expects "C;" as the fourth field. Today that is the only form of this row that is tried. With the second test the same row also runs as "0003;A;B;C;;" and "0003;A;B;C;Z", and both must still give "0003", "A", "B" and "C;". For FourthField255Fits, the variant ending in Z has 255 times 'f' and then Z after the third separator, and must still give exactly field255.

Refused rows must stay refused, so I have to check that no ending can turn one into a valid line. The line "0003;A;B;C" becomes "0003;A;B;Z" or "0003;A;B;;", and in both the fourth field is empty once its last character is gone. A line with only three fields cannot gain a usable fourth one either: if its last character becomes a separator, no text follows that separator. The header promises a false result in both situations, so the expected verdicts hold without any exception in the table.

Two kinds of row need care. A row with an embedded NUL has a std::string longer than what the function reads, so exchanging the last character of the std::string would change nothing the function sees. I build the variant from c.line.c_str() instead; "1;A;B;C\0DE\n" then becomes "1;A;B;C", and the exchanged character is the C. An empty line has no last character, and back() on an empty string is undefined, so the second test returns early for it; GivesTheFourFields still covers that line.

The other half of the rule is that exactly one character goes. The row with "1;A;B;C\r\n" shows this for a field that also holds a letter, but I also want the smallest case, where one blank or one carriage return is all that stands before the line end. "1;A;B; \n" must be accepted with " " as the fourth field, and "1;A;B;\r\n" with "\r", because something is left after the drop. The second test runs over these two rows as well.

When a variant fails, the case name alone would not say which ending was at fault. A SCOPED_TRACE with the character code solves that, and a code is easier to read in the output than a raw line feed or carriage return. The opening comment speaks of one parameterised test, so it has to describe both. No new include is needed, because std::string and std::to_string both come from <string>, and the function under test stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how one line of text is cut at its semicolons into four fields, and which lines are
  * refused. Each row of the table holds a line, the expected verdict and the expected fields, and
- * one parameterised test runs splitDataLine over every row. Runs of separators count as one before
- * the fourth field, which instead takes the rest of the line, less its last character. That last
- * character goes whether or not it is a line end, which explains most of the odd rows.
+ * two parameterised tests run splitDataLine over every row: one on the line as it stands, one with
+ * other characters in place of its last, which must change nothing. Runs of separators count as
+ * one before the fourth field, which instead takes the rest of the line, less its last character.
+ * That last character goes whether or not it is a line end, which explains most of the odd rows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 const std::string field255(255, 'f');
 const std::string field256(256, 'f');
 
+// What the second test puts in place of a line's last character: both line end characters, the
+// separator, which has a meaning everywhere before the fourth field, and a blank and a letter as
+// plain data. NUL is left out, since it would shorten the line by one character instead.
+const char lastCharacters[] = {'\n', '\r', ';', ' ', 'Z'};
+
 // Rows with an embedded NUL pass an explicit length, since std::string would otherwise stop at the
 // NUL. In "1;A;B;C\0DE\n" the C string ends after C; dropping that last character leaves no fourth
 // field, so the line is refused. With CD before the NUL, C remains and the line is accepted.
@@ -51,6 +57,9 @@
     {"FourthFieldRunsToTheEnd", "0003;A;B;C;D\n", true, "0003", "A", "B", "C;D"},
     {"SeparatorAfterFourthFieldStays", "0003;A;B;C;\n", true, "0003", "A", "B", "C;"},
     {"CarriageReturnThatIsNoLineEndBelongsToTheField", "1;A;B;C\r\n", true, "1", "A", "B", "C\r"},
+    // Exactly one character is dropped, so whatever stands before the line end makes a field.
+    {"BlankAloneBeforeTheLineEndIsAField", "1;A;B; \n", true, "1", "A", "B", " "},
+    {"CarriageReturnAloneBeforeTheLineEndIsAField", "1;A;B;\r\n", true, "1", "A", "B", "\r"},
     {"Field255Fits", "1;" + field255 + ";B;C\n", true, "1", field255.c_str(), "B", "C"},
     {"FourthField255Fits", "1;A;B;" + field255 + "\n", true, "1", "A", "B", field255.c_str()},
     {"FirstField256IsRejected", field256 + ";A;B;C\n", false, "", "", "", ""},
@@ -73,13 +82,14 @@
 
 class SplitDataLineCases : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitDataLineCases, GivesTheFourFields) {
-    const SplitCase& c = GetParam();
+// Splits line and compares the outcome with the verdict and the fields of row c. The line is passed
+// separately because it may be a variant of c.line that has to give the same outcome.
+void expectRow(const SplitCase& c, const std::string& line) {
     std::array<std::array<char, disks::fieldBufferSize>, 4> f{};
     // Overwrites the zeros from the initialiser, which would hide a missing terminator: a field
     // written without its NUL would now run on into the x characters and fail the comparison.
     for (auto& buffer : f) buffer.fill('x');
-    EXPECT_EQ(disks::splitDataLine(c.line.c_str(), f[0].data(), f[1].data(), f[2].data(), f[3].data()),
+    EXPECT_EQ(disks::splitDataLine(line.c_str(), f[0].data(), f[1].data(), f[2].data(), f[3].data()),
               c.accepted);
     if (!c.accepted) return;  // the buffers hold nothing of use then
     EXPECT_STREQ(f[0].data(), c.number);
@@ -88,6 +98,28 @@
     EXPECT_STREQ(f[3].data(), c.cd);
 }
 
+TEST_P(SplitDataLineCases, GivesTheFourFields) {
+    const SplitCase& c = GetParam();
+    expectRow(c, c.line);
+}
+
+// In an accepted line the last character is dropped, whatever it is. In a refused line no other
+// last character can help: it either lengthens a field before the fourth, ends such a field, or is
+// itself the whole fourth field and is dropped.
+TEST_P(SplitDataLineCases, GivesTheSameWhateverTheLastCharacterIs) {
+    const SplitCase& c = GetParam();
+    // Taken from the C string, so that in rows with an embedded NUL the character exchanged is the
+    // last one that splitDataLine reads, not one behind the NUL.
+    std::string line(c.line.c_str());
+    if (line.empty()) return;  // there is no last character to exchange
+    for (const char last : lastCharacters) {
+        // The code and not the character, which may be a line end and garble the message.
+        SCOPED_TRACE("last character has code " + std::to_string(static_cast<int>(last)));
+        line.back() = last;
+        expectRow(c, line);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SplitDataLineCases, testing::ValuesIn(splitCases),
                          disks_test::CaseName{});
 
